The preference store file tests can pass when a save or a kept-aside copy has gone wrong on disk. The test for a linked file reopens the store before it counts the files. Opening a store cleans up leftover temporary files, so one left by the first store goes unnoticed. The test also never looks at which file was kept aside or what it contains. The oversized-file test does not check the folder after its save. Make both tests judge the disk as the store under test left it, including the kept-aside file's name and bytes, and fail if reopening the saved file produces a report.

The fault is in the order of the checks at the end of `ALinkToAFileStandsForThatFile`. After the first store closes, the test constructs `PreferenceStore(target)` to read `level` back, and only then lists the `real` folder and expects two entries. Constructing a store is not a neutral way to look at the disk: the store removes the temporary files of saves cut short when it starts, and it can also keep a file aside. The count therefore describes the folder after a second store has tidied it, not after the store under test has finished.

Suppose the first store writes `prefs.json` and a `prefs.json.corrupt-` copy, but forgets a temporary file called `prefs.json.tmp-Ab12Cd`. With the present lines, reopening the target removes that temporary file, the listing has two entries, and the test passes. If the listing comes first, it has three entries and the `2u` expectation fails, which is the right answer. So both folders have to be listed before anything reopens the target.

The count is also too weak for what its message claims. "The bad entry kept aside beside the real file" is satisfied by any second file, with any content. If the store created an empty `prefs.json.corrupt-` file, the present check would still see two entries and pass, although the player's original text would be lost. `PreferenceStore` promises a copy of the file as it was, so I compare the bytes with the text the test wrote, `{"level": {"int": 5}, "bad": 1}`. An empty copy then fails against that string. This needs the text in a variable, so that the setup and the comparison cannot drift apart.

The name matters as well as the bytes. The store documents its kept-aside files as the original name followed by `.corrupt-` and a UTC time, while names with the `.tmp-` mark are candidates for removal at the next start. A copy kept under the wrong kind of name could disappear later. I check only the `prefs.json.corrupt-` prefix, because the time cannot be known in advance and pinning its format would go beyond what these tests are about. The oversized-file test gets the same check, since it takes whatever single name it finds in the folder.

The oversized-file test has a related gap at its end. It saves `level` as 2 and immediately opens another store on the path, without listing the folder in between. A temporary file left by that save would be cleaned up by the reopening and never seen, and a save that damaged the file kept aside would pass too. After the save I expect exactly `prefs.json` and the name found earlier, and I compare the kept bytes once more. For that second comparison I use a plain boolean check, because a failure message with several megabytes of random bytes helps nobody.

Both reopened stores are also built without a reporter, so anything they complain about goes to stderr and the test still passes. If the first store saved `level` as 6 but left the `bad` entry in the file, the reopened store would return 6 and the present expectation would hold, despite a file that still needs repair. A small helper that opens a fresh store, turns each report into a test failure and returns the integer covers both places. Its comment states that the folder must be listed first, because that ordering is the mistake being corrected.

I considered keeping the order and reading the saved JSON directly with `ReadFile`, which has no side effects. That would tie these tests to the exact layout of the written text, which is the format's concern. Reading the value through a store is the better check, provided it comes last.

I leave the first store's reporter in the link test empty. Its report about the bad entry probably has wording worth pinning down, but these lines do not establish that wording, and the purpose here is the state of the disk. Listings are sorted, so `prefs.json` comes before the longer name that starts with it, and the checks can rely on that position. The existing expectations on the link, the link's folder and the two values all remain.

@@ -44,6 +44,18 @@
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether `name` is one the store gives to what it keeps aside from prefs.json. The UTC time that
+// follows is not known beforehand.
+bool IsKeptAsideName(const fs::path& name) { return name.string().starts_with("prefs.json.corrupt-"); }
+
+// What a fresh store reads for `key` from the file at `path`; any report it makes fails the test.
+// Opening a store changes the folder: it removes the temporary files of interrupted saves and may
+// keep a file aside. So list the folder before calling this, not after.
+std::int32_t ReopenedInt(const fs::path& path, const char* key) {
+  const PreferenceStore reopened(path, [](const std::string& m) { ADD_FAILURE() << "on reopening: " << m; });
+  return reopened.GetInt(key);
 }
 
 // Enough to tell whether a path still holds the same node: the mode includes the file type, and
@@ -190,6 +202,7 @@
   // A single file means the original was renamed, not copied. Its new name is read from the folder
   // because the test does not know it beforehand.
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(IsKeptAsideName(files[0])) << files[0];
   const fs::path aside = folder.Path() / files[0];
   EXPECT_EQ(ReadFile(aside), bytes) << "byte for byte";
   ASSERT_EQ(reports.size(), 1u);
@@ -200,7 +213,12 @@
   // store reads the value back.
   store.SetInt("level", 2);
   EXPECT_TRUE(store.Save());
-  EXPECT_EQ(PreferenceStore(path).GetInt("level"), 2);
+  // Looked at before the path is reopened, which would remove a temporary file the save forgot.
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<fs::path>{"prefs.json", files[0]}))
+      << "the saved file and the one kept aside";
+  // Not EXPECT_EQ, which would print megabytes of random bytes.
+  EXPECT_TRUE(ReadFile(aside) == bytes) << "the save changed the file kept aside";
+  EXPECT_EQ(ReopenedInt(path, "level"), 2);
 }
 
 TEST(PreferenceStoreFileTest, OnlyTheTemporaryFilesOfInterruptedSavesAreRemoved) {
@@ -230,7 +248,8 @@
   const fs::path target = folder.Path() / "real" / "prefs.json";
   const fs::path link = folder.Path() / "prefs.json";
   // The bad entry makes the store keep a copy aside, which shows in which folder such copies land.
-  std::ofstream(target) << R"({"level": {"int": 5}, "bad": 1})";
+  const std::string original = R"({"level": {"int": 5}, "bad": 1})";
+  std::ofstream(target) << original;
   fs::create_symlink("real/prefs.json", link);
   {
     PreferenceStore store(link, [](const std::string&) {});
@@ -239,10 +258,16 @@
     store.SetInt("level", 6);
   }
   EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
-  EXPECT_EQ(PreferenceStore(target).GetInt("level"), 6);
   // Only the link and the real folder: nothing was put beside the link.
   EXPECT_EQ(FilesIn(folder.Path()), (std::vector<fs::path>{"prefs.json", "real"}));
-  EXPECT_EQ(FilesIn(folder.Path() / "real").size(), 2u) << "the bad entry kept aside beside the real file";
+  // Listed before the target is reopened, so a temporary file left by the first store still counts.
+  const auto files = FilesIn(folder.Path() / "real");
+  ASSERT_EQ(files.size(), 2u) << "the bad entry kept aside beside the real file";
+  EXPECT_EQ(files[0], fs::path("prefs.json"));
+  EXPECT_TRUE(IsKeptAsideName(files[1])) << files[1];
+  EXPECT_EQ(ReadFile(folder.Path() / "real" / files[1]), original) << "a copy of the file as it was";
+  // No report on reopening: the bad entry is gone from the file that was written back.
+  EXPECT_EQ(ReopenedInt(target, "level"), 6);
 }
 
 TEST(PreferenceStoreFileTest, ASaveDoesNotReplaceAFifoThatTookThePathMeanwhile) {
